Recovering the leftovers of an interrupted run does more work per file than its result needs. FilesWorthKeeping orders everything in the folder by full path, including files it then ignores. It asks the file system twice about each output and page, and copies pieces of every name just to look at them. The check of pages against finished outputs also repeats lookups and string copies for each page. A long feeder run can leave a large folder, so this cost should come down. The returned list must stay the same: same files, names, page flags and order.

FilesWorthKeeping does its work in three steps: it reads the folder, sorts the entries, and then classifies them and compares pages with outputs. None of these steps is wrong, but each does something per file that the result does not depend on. The cost grows with the number of files, and a feeder run can leave many pages. The callers, an application module and a command-line tool, pass a folder and use the returned list, so everything I change has to stay inside this function and its helpers.

The first waste is in the order of the steps. The present code pushes every directory_entry into a vector, sorts the vector, and only then calls Parse, which rejects names that are neither output, page nor mark. A rejected file has therefore already been copied and taken part in the sort. Parse needs nothing but the name, so it can run while the folder is being read, and only recognised names need to be stored.

The second waste is the comparison itself. The sort compares a.path() with b.path(), and std::filesystem::path compares component by component. All entries come from one directory_iterator over one folder, so every leading component is equal and only the file name decides. If each stored entry carries its name, comparing a.name with b.name gives the same order, because both compare the same bytes of the last component. The order matters, since the comment there says that it settles which rendering of a sheet wins.

Take a folder with "scan_0001__.jpg", "scan_0001__.tif" and "notes.txt". At present all three entries are stored and sorted by path, and "notes.txt" is dropped in the loop afterwards. With the change, Parse returns nullopt for "notes.txt" during reading, so two entries are stored and sorted by name. The ".jpg" still comes before the ".tif", so it is still the one that emplace puts into the pass for sheet 0, provided it has content, and the ".tif" is still ignored as another rendering.

The third cost is in Whole. It calls symlink_status and then file_size, which normally means one file system query for the type and another for the size. A directory_entry that comes from an iterator may already hold the type from the listing, and is_symlink and is_regular_file can use that cached type. is_regular_file follows links, so is_symlink has to be asked first, otherwise a link to a regular file would pass. The size is still queried at the moment of the check, and the test of ec stays last for the reason the comment gives.

There are two limits to this. On a file system whose listing does not supply the type, the two type calls and file_size can add up to three queries instead of two. I accept that, because common local file systems do supply it. Also, the type can now date from the listing rather than from the check. The two moments are close together in the same call, and a file that has vanished in between still fails file_size and is left out.

Parse, Numbered and Digits take their text as const std::string& and cut it with substr, so each piece is a new string: the base, the part after "__", the digits. Short pieces probably fit the string's internal buffer, but a base name with a longer stem does not. These helpers only inspect the pieces, so std::string_view fits, and its substr copies nothing. For "scan_0001__ 3.TIF" the base, the rest " 3" and the digits "3" and "0001" become views into the name, while the result is the same: stem "scan", number 1, sheet 3.

Views raise the question of lifetime. RunName keeps std::string members, so the stem assigned in Numbered and the lowered extension are real copies, and nothing in the result points back into the argument. That is what makes it safe to move the name into the stored entry right after Parse returns. Lower still takes a std::string by value because it modifies it, so the extension is converted explicitly.

The last part is the comparison of each pass with the outputs. documents.count(pass) is evaluated before the inner loop and again for every sheet, although neither the set nor the pass changes there. outputs.count({stem, n}) also builds a fresh Key for each page of an unmarked pass, copying the stem every time. One bool for the pass and one Key whose number is set per page remove both repetitions.

Take the unmarked pass of stem "scan" that starts at 5 and has sheets 0, 2 and 3, with "scan_0006.jpg" present as an output. Today that costs four lookups in documents and three temporary keys, for the numbers 5, 6 and 7. With the change it is one lookup in documents and one key, whose second member becomes 5, then 6, then 7. In both versions the second page is skipped because number 6 is covered, and the other two pages go on to be named. The key's number has to be set before the skip test, directly after n is taken.

I considered replacing the ordered sets and maps with hashed ones. The iteration over passes runs in key order, and when names collide that order can decide which page gets the proposed name, so a hashed map would risk a different result. Sorting only the final list would not help either, since the choice between two renderings of a sheet is made earlier. Keeping the containers and doing less work around them is the safer way.

The existing tests should pass unchanged, including those for an empty result and a missing folder, because an iterator that fails to open still leaves the entries empty. Worth pinning down are the cases that the new lines could plausibly break: two renderings of one sheet, a link to a regular image, an empty page file, an empty mark file, and an unmarked pass with a gap in its sheets and one covered number. Each of these should be checked by names, page flags and order, and not by timing, which would make the test unreliable.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace pardew {
@@ -39,7 +40,7 @@
 };
 
 // Nine digits at most keep the value at 999,999,999 or less, so the 32-bit sum cannot overflow.
-std::optional<std::uint32_t> Digits(const std::string& text, std::size_t least) {
+std::optional<std::uint32_t> Digits(std::string_view text, std::size_t least) {
     if (text.size() < least || text.size() > 9) return std::nullopt;
     std::uint32_t n = 0;
     for (const char c : text) {
@@ -61,7 +62,7 @@
 }
 
 // "<stem>_<4 to 9 digits>" taken apart.
-bool Numbered(const std::string& base, RunName* r) {
+bool Numbered(std::string_view base, RunName* r) {
     // Searching from the end lets a stem contain underscores: "a_b_0012" gives "a_b" and 12. On
     // failure r is left untouched.
     const std::size_t underscore = base.rfind('_');
@@ -73,17 +74,19 @@
     return true;
 }
 
-std::optional<RunName> Parse(const std::string& name) {
+// The pieces of the name are only looked at, as views into it. The result holds copies of the stem
+// and the extension, so it may outlive the name.
+std::optional<RunName> Parse(std::string_view name) {
     if (name.empty() || name[0] == '.') return std::nullopt;
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     RunName r;
-    const std::string base = name.substr(0, dot);
-    r.extension = Lower(name.substr(dot + 1));
+    const std::string_view base = name.substr(0, dot);
+    r.extension = Lower(std::string(name.substr(dot + 1)));
     // A scanned page "<stem>_<first>__", "<stem>_<first>__ <n>", or the mark
     // of a document.
-    if (const std::size_t pages = base.rfind("__"); pages != std::string::npos) {
-        const std::string rest = base.substr(pages + 2);
+    if (const std::size_t pages = base.rfind("__"); pages != std::string_view::npos) {
+        const std::string_view rest = base.substr(pages + 2);
         // "scan_0001__ 3.TIF" gives stem "scan", number 1, sheet 3. Text after the underscores
         // that does not start with a space gives no sheet, and the name is then tried as an
         // output.
@@ -118,7 +121,9 @@
     std::error_code ec;
     // The error test has to come last: a failed file_size returns the largest value, which would
     // pass as content.
-    return e.symlink_status(ec).type() == fs::file_type::regular && e.file_size(ec) > 0 && !ec;
+    // The type comes from the folder's listing where the system gives it there, which leaves one
+    // query, for the size. is_regular_file follows links, so is_symlink has to be asked first.
+    return !e.is_symlink(ec) && e.is_regular_file(ec) && e.file_size(ec) > 0 && !ec;
 }
 
 }  // namespace
@@ -136,32 +141,40 @@
         std::string extension;
     };
     std::map<Key, std::map<std::uint32_t, Page>> passes;  // by first number: the pages by sheet
-    std::vector<fs::directory_entry> entries;
+    struct Entry {
+        fs::directory_entry file;
+        std::string name;
+        RunName run;
+    };
+    std::vector<Entry> entries;
     std::error_code ec;
     // A folder that cannot be opened gives an empty list, and an error on the way ends the loop
     // with the entries read so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // A name that Parse does not know plays no part below, so it is not stored or sorted.
+        std::optional<RunName> run = Parse(name);
+        if (run) entries.push_back(Entry{*it, std::move(name), *std::move(run)});
+    }
     // A fixed order settles which rendering of a sheet wins below: "scan_0001__.jpg" comes before
-    // "scan_0001__.tif" and is the one kept.
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-    for (const fs::directory_entry& e : entries) {
-        const std::string name = e.path().filename().string();
-        const std::optional<RunName> r = Parse(name);
-        if (!r) continue;
-        const Key key{r->stem, r->number};
+    // "scan_0001__.tif" and is the one kept. All entries are of one folder, so their names alone
+    // give the order of their paths.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    for (Entry& e : entries) {
+        const RunName& r = e.run;
+        const Key key{r.stem, r.number};
         // Handled before the Whole test, so an empty mark file counts too.
-        if (r->kind == Kind::Mark) {
+        if (r.kind == Kind::Mark) {
             documents.insert(key);
             continue;
         }
-        if (!Whole(e)) continue;
-        if (r->kind == Kind::Output) {
-            if (r->numbered) outputs.insert(key);
-            kept.push_back(KeptFile{e.path(), name, false});
+        if (!Whole(e.file)) continue;
+        if (r.kind == Kind::Output) {
+            if (r.numbered) outputs.insert(key);
+            kept.push_back(KeptFile{e.file.path(), std::move(e.name), false});
         } else {
             // Another rendering of a sheet already seen is the same page.
-            passes[key].emplace(r->sheet, Page{e.path(), r->extension});
+            passes[key].emplace(r.sheet, Page{e.file.path(), r.extension});
         }
     }
     // Outputs claim their names first, so a page cannot be given the name of one.
@@ -169,17 +182,22 @@
     for (const KeptFile& k : kept) names.insert(k.name);
     for (const auto& [pass, sheets] : passes) {
         const auto& [stem, first] = pass;
+        const bool document = documents.count(pass) != 0;
         // A document holds every page of its pass once it is complete.
-        if (documents.count(pass) != 0 && outputs.count(pass) != 0) continue;
+        if (document && outputs.count(pass) != 0) continue;
+        // The output that would cover the page at hand. One key serves the whole pass, so the stem
+        // is not copied again for every page.
+        Key output = pass;
         std::uint32_t number = first;
         for (const auto& [sheet, page] : sheets) {
             // Numbers follow the position in the pass, not the sheet value: sheets 0, 2 and 3 of a
             // pass starting at 5 become 5, 6 and 7. A page skipped below still uses up its number.
             const std::uint32_t n = number++;
+            output.second = n;
             // Without a mark each page has its own output, so "scan_0002.jpg" covers the second
             // page of the pass starting at 1. With a mark but no finished document, the pages are
             // all kept.
-            if (documents.count(pass) == 0 && outputs.count({stem, n}) != 0) continue;
+            if (!document && outputs.count(output) != 0) continue;
             const std::string extension = page.extension == "tiff"   ? "tif"
                                           : page.extension == "jpeg" ? "jpg"
                                                                      : page.extension;
